The message box offers no copy function of its own. A user who wants to pass on an error message has to retype it or take a screenshot, unless Qt happens to help on that platform. Let the user copy the message while the box is open, both with the platform's copy shortcut and through a "Copy Message" entry in the right-click menu. The copied text should hold the box's title, its message and the captions of the requested buttons without the "&" marks, as Windows message boxes do. Copying must neither close the box nor answer it.

PlacedMessageBox derives from QMessageBox and overrides one event handler, showEvent, which places the box again once its size is settled. Keys and right clicks therefore go to whatever QMessageBox does with them. As far as I know, Qt answers the copy shortcut in a message box only in its Windows build. On other platforms pressing Ctrl+C over an error probably does nothing at all.

That matters because these boxes carry the texts a user is most likely to be asked about. The prompts in the program include a question about a read error that names the file, and a range message such as "Value outside range of 0...300.". Someone who wants to quote such a text exactly should not have to type it again, and a modal box keeps them from looking it up elsewhere in the program meanwhile.

The simplest alternative is to make the text label selectable with the mouse through the text interaction flags of QMessageBox. I decide against it because the user then has to select the text first, and the copy holds only the message. The kind of message and the choices offered are lost, although both help whoever reads the copy. It would also let the label take the focus away from the buttons on a click.

Another alternative is a visible Copy button. Every button in this box stands for a MessageButton that ShowMessage can return, so a button that only copies would need an exception in that mapping. By default a click on a button of a QMessageBox also closes the box. A key and a menu entry leave the row of buttons and the possible answers alone.

For the format I take the one that Windows message boxes use: a rule of dashes, the title, a rule, the message, a rule, the button captions, and a final rule. Many users and support people know it already, and it stays readable when pasted into a mail. CopiedMessage builds it from the request and the buttons, and kCopiedRuleLength sets the rule to 27 dashes.

I build the text from the MessageRequest and not from the finished box. QMessageBox documents that the window title is ignored on macOS, so reading windowTitle there could yield an empty title line. The list returned by QMessageBox::buttons is grouped by role, so for Yes, No and Cancel it would probably start with Cancel. MessageCaption and the sorted vector in ShowMessage avoid both problems.

ButtonCaption returns its captions with "&" before the accelerator letter, for example "&Yes". On the button Qt turns that into an underline, but in plain text it would be noise. CopiedMessage therefore removes the "&" from each caption on its own copy of the string. ButtonCaption itself keeps returning what it returns today, which matters because the tests compare its result directly.

Take a confirmation with the text "Question?" and the buttons Yes and No. Today no code in PlacedMessageBox reacts to the copy shortcut, so outside Windows the clipboard most likely keeps its old content. With the new handler the clipboard holds seven lines: the rule, "Confirmation", the rule, "Question?", the rule, "Yes   No" and the rule. Three spaces separate the captions, and the text ends with a line break.

A request may also carry an empty list of buttons. QMessageBox then adds an OK button by itself when it is shown, but the request does not know about it. An empty line between two rules would look like a mistake, so CopiedMessage leaves out the button line together with its closing rule. An information box with the text "Done" and no requested buttons thus gives five lines and ends after the rule below "Done".

In keyPressEvent I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C. That covers Command+C on macOS and further bindings such as Ctrl+Insert where the platform defines them. When the event matches, the box copies, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the accelerator letters keep working as they do now.

The focus normally sits on a push button, not on the box. A QPushButton ignores a key it has no use for, and Qt then offers the event to the parent widgets until it reaches the box. If a platform makes the message label selectable and the user has selected part of it, the label gets the key first and copies just that selection. That is what the user means in this case, so I do not intercept it.

Nothing in the box hints at the shortcut, so I also want a way that can be discovered with the mouse. contextMenuEvent opens a menu with the single entry "Copy Message" and shows the copy shortcut beside it. The menu lives on the stack and exists only while it is open, so its QAction cannot compete with keyPressEvent for the same key. Dismissing the menu leaves the clipboard as it was. The entry is in English like the rest of the program's messages.

SetCopiedText takes the finished string, because ShowMessage creates the box before it has the buttons in order. The call sits just before box.Place() and thus before the box can receive any input. Since the box keeps its own QString, it does not depend on the lifetime of the request. Both ways of copying go through CopyMessage, so they cannot come to differ, and neither touches the clicked button or the result of the box.

A test can open a confirmation through ShowMessage, and from a single-shot timer send QKeySequence::Copy to the active box. It should compare the clipboard with the seven expected lines, check that the box is still visible, and then click Yes and expect MessageButton::Yes as the return value. A second case should pass the buttons in reverse order and expect the same clipboard text. A third should use an empty list of buttons and pin the five-line form. The signatures in the header stay as they are, so no caller has to follow.

@@ -7,10 +7,17 @@
 #include <map>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/WindowPlacement.h"
@@ -73,6 +80,40 @@
     return QMessageBox::Information;
 }
 
+// The number of dashes in the rule between the parts of a copied message.
+constexpr int kCopiedRuleLength = 27;
+
+// The text that copying a box puts on the clipboard: the title, the message and the button
+// captions, set apart by rules as in the text that the message boxes of Windows copy. Example: a
+// confirmation "Question?" with {Yes, No} gives
+//   ---------------------------
+//   Confirmation
+//   ---------------------------
+//   Question?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The title comes from the request, because a message box has no window title on macOS.
+QString CopiedMessage(const MessageRequest& request, const std::vector<MessageButton>& buttons)
+{
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, MessageCaption(request.Type), rule, request.Text, rule};
+
+    QStringList captions;
+    for (const MessageButton button : buttons) {
+        // The "&" only marks the mnemonic letter; the button does not show it either.
+        QString caption = ButtonCaption(button);
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    // Without requested buttons the line for them and its rule are left out.
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Moves a window out from under the box it watches.
 class MoveAsideWatch final : public QObject
 {
@@ -111,6 +152,8 @@
 // A message box settles its size only when it is shown (a long text is wrapped then), so its
 // place is reckoned again at that moment, still before the window manager gets to see the
 // window. Placing it beforehand as well keeps the dialog from centring itself in between.
+// The box also lets the user copy its message, with the copy shortcut or from a context menu;
+// copying neither closes the box nor counts as an answer.
 class PlacedMessageBox final : public QMessageBox
 {
 public:
@@ -122,6 +165,12 @@
     {
     }
 
+    // Sets what the user gets on the clipboard when copying the message.
+    void SetCopiedText(const QString& text)
+    {
+        m_copiedText = text;
+    }
+
     // adjustSize first gives the box the size its text needs before it is placed. Without a placer
     // the box is left to centre itself.
     void Place()
@@ -133,6 +182,30 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any other key, such as Enter, Escape or a mnemonic letter, is left to the base class.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu lives only while it is open, so its shortcut is there to be read and does not
+        // compete with keyPressEvent.
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy Message"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyMessage();
+        }
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The base class runs first, so the size settled on showing is the one that is placed.
@@ -143,7 +216,13 @@
     }
 
 private:
+    void CopyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(m_copiedText);
+    }
+
     Placer m_placer;
+    QString m_copiedText;
 };
 
 // The frame the box will get: known on some platforms before the box is on the screen, else as
@@ -318,6 +397,9 @@
         }
     }
 
+    // The sorted buttons are used, so the copy does not depend on the order they were asked for in.
+    box.SetCopiedText(CopiedMessage(request, buttons));
+
     // The box is placed once before exec and again by showEvent, once its size is final.
     box.Place();
 
